The keyboard window's tests never follow a key click to its end. The press test calls the pad directly without a target window, so a broken link between picture, pad and keyboard output would go unnoticed.

Please cover the left click on the picture itself: the key shown inverted while held, the keystroke reaching the tracked window in the right order, the beep option, a latched Shift, and keys moved or disabled in the layout. Also check that the layout editor never becomes the target, and that tracking really pauses while the no-target message is open.

The keyboard window exists to turn a click on its picture into a keystroke in another window, and the tests stop short of that. The press test calls ImageMouseDown on the pad with the point (90, 140) and no target, so it ends at the message "Bitte vorher ein Fenster aktivieren.". The tracking test checks that targetwnd holds 4711 and stops there. Neither one sends a key to a target.

Two links are therefore unprotected. The first runs from the picture control's mouse handlers to the pad, which the direct call to ImageMouseDown bypasses. The second runs from the pad to the keyboard output when a key is released. RecordingOutput already writes down every call that reaches the system, so the second link can be checked without any new fake.

I send real QMouseEvent objects to the control named "Image". Calling the pad's ImageMouseDown and ImageMouseUp would be shorter, but it would pass even if the window forgot to connect its picture. The file already delivers a QKeyEvent through QApplication::sendEvent, so the same mechanism fits here. Qt's test module would offer ready-made clicks, but it may need another library in the build, and this change stays in one file.

The screen position in the event matters. TKeyboardImage takes the pointer from its screen position, so that a moving window does not feed back its own moves. SendMouse therefore passes mapToGlobal of the picture point as the global position. An event with a made-up global position would land on some other key, or on none.

For the recorded calls I compare prefixes, not complete strings. The key goes down with the low byte of its code and its scan code, and comes up with virtual key 0 and the same scan code. RecordingOutput gives a key without an entry in scanCodes the low byte plus 1. If the code of "a" is 65, as it probably is, the two calls begin with "key 65 66 " and "key 0 66 ". CallsOf derives both from the key table, and the flags at the end stay open because this test has no reason to fix them.

The order of the calls is worth pinning down. SendKeystroke sets the foreground lock time-out to 0, brings the target to the front, sends the key and sets the time-out back. With the recorder's initial time-out the last step is "set timeout 200000". CallIndex returns the number of calls when nothing matches, so a chain of EXPECT_LT that ends with calls.size() catches a missing call as well as a misplaced one. A second click after tracking 4712 must then produce "front 4712" alone, which shows that the target is not kept from the first click.

The time between press and release needs its own case. After the press, pressedkey must be the key under the point, Highlights must equal HighlightAreas for that key, and the canvas pixel at the point must be the old one XORed with 0x00FFFFFF. Nothing may have been sent yet. After the release, pressedkey is -1 and the canvas equals the image taken before the press.

For a moved key I choose coordinates that make the edges visible. All keys are disabled, then "a" becomes a rectangle at (300, 50) with width 20 and height 10. A key rectangle includes both ends, while PictureRect has right and bottom outside, so the highlight must be {300, 50, 321, 61}. The point (320, 60) is the last one inside and (321, 60) is the first one outside. The old place at (90, 140) must send nothing.

A click beside the keys can start a window drag, which is a different subject. The two tests that make such a click set nodrag on the pad first, so they check only that no key is pressed or sent. In the menu test this click comes after neubtnClick, where KeyAt already gives -1 for (90, 140). The extra check shows that the pad works on the same changed table.

For Shift I do not want to fix which virtual key stands for the modifier. It is enough that the key's events are enclosed: the first key event is not the one for "a" going down, and the last is not the one for "a" coming up. Without the latch handling, the down event would come first and the up event last, so both expectations would fail. Requiring at least four key events covers the two for the modifier and the two for the key.

The beep option is so far checked as a flag and as a stored setting, but not by its effect. The new case clicks with the option off, on and off again, and looks for calls that begin with "beep ". The options test gets one more click in the second window, because an option that is read back into the menu but does not reach the pad would be just as wrong for the user. I do not fix the beep's type number.

The press test is named for pausing the tracking, yet it only looks at the timer after the message is gone. A timer that was never stopped would pass. ScriptedMessages gets an optional callback that runs inside ShowMessage, so the test can read the timer's state while the notice is open. The callback is empty by default, so tests that do not set it behave as before. The notice text and the check that the timer runs afterwards both stay, and a click after tracking 4711 must then send the key without a second notice.

The tracking test gains the layout editor as a foreground window. IsOwnWindow covers the program's dialogs as well as the keyboard, so after ShowEditor the editor's winId must leave 4711 as the target. A click then has to bring 4711 to the front, which ties the tracking to what it is for.

What remains is an assumption about timing: Timer1 has an interval of 200 ms, but these tests run no event loop, so it should not tick between a press and a release. Tracking happens only where a test calls Timer1Timer itself, directly or through TrackWindow. That keeps the recorded calls predictable, and each test starts with a fresh RecordingOutput from the fixture.

@@ -15,12 +15,14 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <unistd.h>
 
 namespace {
@@ -35,6 +37,8 @@
     // Each question and notice text, in the order it came.
     std::vector<std::string> questions;
     std::vector<std::string> notices;
+    // Run while a notice is open, when set.
+    std::function<void()> duringNotice;
 
     // The dialog type, buttons and help context are ignored; only the text is kept.
     std::uint16_t MessageDlg(const std::string& message, std::uint8_t, std::uint16_t, int) override
@@ -42,7 +46,12 @@
         questions.push_back(message);
         return answer;
     }
-    void ShowMessage(const std::string& message) override { notices.push_back(message); }
+    void ShowMessage(const std::string& message) override
+    {
+        notices.push_back(message);
+        if (duringNotice)
+            duringNotice();
+    }
     void PlainMessage(const std::string&) override {}
 };
 
@@ -105,6 +114,65 @@
 {
     // Searches all descendants by object name and gives nullptr when none matches.
     return parent.findChild<T*>(name);
+}
+
+// A point on "a" in the stored layout, in picture coordinates.
+constexpr QPoint kLetter(90, 140);
+
+// Sends a left-button event to the picture control. The control works from the screen position, so
+// that has to belong to the same point.
+void SendMouse(Windows& windows, QEvent::Type type, QPoint at)
+{
+    auto* image = Child<TKeyboardImage>(windows.mainform, "Image");
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, QPointF(at), QPointF(image->mapToGlobal(at)), Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(image, &event);
+}
+
+void ClickPicture(Windows& windows, QPoint at)
+{
+    SendMouse(windows, QEvent::MouseButtonPress, at);
+    SendMouse(windows, QEvent::MouseButtonRelease, at);
+}
+
+// Puts the window in front and lets the keyboard window look, as its timer does.
+void TrackWindow(RecordingOutput& output, Windows& windows, WindowHandle window)
+{
+    output.foreground = window;
+    windows.mainform.Timer1Timer();
+}
+
+// The recorded calls that begin with the prefix, in their order.
+std::vector<std::string> CallsStarting(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& call : calls)
+        if (call.starts_with(prefix))
+            found.push_back(call);
+    return found;
+}
+
+// Where the first call with the prefix stands; the number of calls when there is none.
+std::size_t CallIndex(const std::vector<std::string>& calls, const std::string& prefix)
+{
+    std::size_t index = 0;
+    while (index < calls.size() && !calls[index].starts_with(prefix))
+        ++index;
+    return index;
+}
+
+// How the calls for a key going down and coming up begin; the flags behind are left open.
+struct KeyCalls {
+    std::string down;
+    std::string up;
+};
+
+KeyCalls CallsOf(const TKeyRecord& key)
+{
+    // The recording output gives a key its low byte plus 1 as the scan code.
+    const int virtualKey = key.Code & 0xFF;
+    const std::string scanCode = std::to_string(virtualKey + 1);
+    return {"key " + std::to_string(virtualKey) + " " + scanCode + " ", "key 0 " + scanCode + " "};
 }
 
 TEST_F(MainFormTest, IsSizedToThePictureStaysOnTopAndNeverTakesTheFocus)
@@ -181,6 +249,10 @@
     Windows again(output);
     EXPECT_TRUE(again.mainform.BeepOn());
     EXPECT_FALSE(again.mainform.NoAutoselect());
+    // The option read back also takes effect.
+    TrackWindow(output, again, 4711);
+    ClickPicture(again, kLetter);
+    EXPECT_FALSE(CallsStarting(output.calls, "beep ").empty());
 }
 
 TEST_F(MainFormTest, WithoutTheQuestionClosingGoesOnAtOnce)
@@ -190,6 +262,22 @@
     Child<QAction>(windows.mainform, "Fragenvorbeenden1")->trigger();
     EXPECT_TRUE(windows.mainform.close());
     EXPECT_TRUE(messages.questions.empty());
+}
+
+TEST_F(MainFormTest, KeysBeepOnlyWhileTheOptionIsOn)
+{
+    Windows windows(output);
+    TrackWindow(output, windows, 4711);
+    auto* peepchk = Child<QAction>(windows.mainform, "peepchk");
+    // Off in a fresh folder, then on, then off again.
+    for (const bool beeps : {false, true, false}) {
+        output.calls.clear();
+        ClickPicture(windows, kLetter);
+        EXPECT_EQ(!CallsStarting(output.calls, "beep ").empty(), beeps);
+        // The key is sent either way.
+        EXPECT_FALSE(CallsStarting(output.calls, "key ").empty());
+        peepchk->trigger();
+    }
 }
 
 TEST_F(MainFormTest, TrackingIgnoresTheProgramsOwnWindows)
@@ -205,6 +293,43 @@
     output.foreground = 0;
     windows.mainform.Timer1Timer();
     EXPECT_EQ(windows.mainform.Pad()->targetwnd, 4711u);
+    // The layout editor belongs to the program too, so a key still goes to the last target.
+    windows.layoutform.ShowEditor();
+    TrackWindow(output, windows, windows.layoutform.winId());
+    EXPECT_EQ(windows.mainform.Pad()->targetwnd, 4711u);
+    ClickPicture(windows, kLetter);
+    EXPECT_EQ(CallsStarting(output.calls, "front "), (std::vector<std::string>{"front 4711"}));
+}
+
+TEST_F(MainFormTest, ClickedKeyIsSentToTheTrackedWindow)
+{
+    Windows windows(output);
+    const KeyTable& keys = windows.layoutform.Keys();
+    const int letter = KeyAt(keys, kLetter.x(), kLetter.y());
+    ASSERT_GE(letter, 0);
+    const KeyCalls expected = CallsOf(keys.Key(letter));
+    TrackWindow(output, windows, 4711);
+    ClickPicture(windows, kLetter);
+
+    // The target comes to the front before the key, and the time-out is set back after it. A
+    // missing call has the index calls.size() and breaks the chain.
+    const std::size_t unlocked = CallIndex(output.calls, "set timeout 0");
+    const std::size_t front = CallIndex(output.calls, "front 4711");
+    const std::size_t down = CallIndex(output.calls, expected.down);
+    const std::size_t up = CallIndex(output.calls, expected.up);
+    const std::size_t restored = CallIndex(output.calls, "set timeout 200000");
+    EXPECT_LT(unlocked, front);
+    EXPECT_LT(front, down);
+    EXPECT_LT(down, up);
+    EXPECT_LT(up, restored);
+    EXPECT_LT(restored, output.calls.size());
+    EXPECT_TRUE(messages.notices.empty());
+
+    // The next key follows the user to another window.
+    output.calls.clear();
+    TrackWindow(output, windows, 4712);
+    ClickPicture(windows, kLetter);
+    EXPECT_EQ(CallsStarting(output.calls, "front "), (std::vector<std::string>{"front 4712"}));
 }
 
 TEST_F(MainFormTest, F1ShowsTheInformationDialogWithTheTrackingPaused)
@@ -224,6 +349,29 @@
     EXPECT_EQ(shown, 1);
     EXPECT_FALSE(timerWasActive);
     EXPECT_TRUE(Child<QTimer>(windows.mainform, "Timer1")->isActive());
+}
+
+TEST_F(MainFormTest, KeyIsShownInvertedWhileItIsHeldDown)
+{
+    Windows windows(output);
+    const KeyTable& keys = windows.layoutform.Keys();
+    const int letter = KeyAt(keys, kLetter.x(), kLetter.y());
+    ASSERT_GE(letter, 0);
+    auto* image = Child<TKeyboardImage>(windows.mainform, "Image");
+    const QImage released = image->Canvas();
+    TrackWindow(output, windows, 4711);
+
+    SendMouse(windows, QEvent::MouseButtonPress, kLetter);
+    EXPECT_EQ(windows.mainform.Pad()->pressedkey, letter);
+    EXPECT_EQ(windows.mainform.Pad()->Highlights(), HighlightAreas(keys, letter));
+    EXPECT_EQ(image->Canvas().pixel(kLetter), released.pixel(kLetter) ^ 0x00FFFFFFu);
+    // The key is sent on the release, not before.
+    EXPECT_TRUE(CallsStarting(output.calls, "key ").empty());
+
+    SendMouse(windows, QEvent::MouseButtonRelease, kLetter);
+    EXPECT_EQ(windows.mainform.Pad()->pressedkey, -1);
+    EXPECT_EQ(image->Canvas(), released);
+    EXPECT_FALSE(CallsStarting(output.calls, "key ").empty());
 }
 
 TEST_F(MainFormTest, HighlightsAreInvertedOnACopyOfThePicture)
@@ -260,6 +408,59 @@
     EXPECT_EQ(image->Canvas(), picture);
 }
 
+TEST_F(MainFormTest, LatchedShiftEnclosesTheKey)
+{
+    Windows windows(output);
+    const KeyTable& keys = windows.layoutform.Keys();
+    const int letter = KeyAt(keys, kLetter.x(), kLetter.y());
+    ASSERT_GE(letter, 0);
+    const KeyCalls expected = CallsOf(keys.Key(letter));
+    TrackWindow(output, windows, 4711);
+    windows.mainform.Pad()->latches.shift = true;
+    ClickPicture(windows, kLetter);
+
+    // Shift goes down before the key and comes up after it.
+    const std::vector<std::string> events = CallsStarting(output.calls, "key ");
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_FALSE(events.front().starts_with(expected.down));
+    EXPECT_FALSE(events.back().starts_with(expected.up));
+    EXPECT_EQ(CallsStarting(events, expected.down).size(), 1u);
+    EXPECT_EQ(CallsStarting(events, expected.up).size(), 1u);
+}
+
+TEST_F(MainFormTest, MovedKeyIsPressedAtItsNewPlaceOnly)
+{
+    Windows windows(output);
+    KeyTable& keys = windows.layoutform.Keys();
+    const int letter = KeyAt(keys, kLetter.x(), kLetter.y());
+    ASSERT_GE(letter, 0);
+    // "a" alone stays on the picture, as a rectangle from (300, 50) to (320, 60).
+    for (int i = 0; i < keys.Count(); ++i)
+        keys.Key(i).Enabled = false;
+    TKeyRecord& key = keys.Key(letter);
+    key.Enabled = true;
+    key.Typ = kKeyRectangle;
+    key.p0x = 300;
+    key.p0y = 50;
+    key.p1x = 20;
+    key.p1y = 10;
+    TrackWindow(output, windows, 4711);
+    // A press beside the keys is not to drag the window here.
+    windows.mainform.Pad()->nodrag = true;
+
+    // The old place and the first column to the right of the new one hold no key.
+    ClickPicture(windows, kLetter);
+    ClickPicture(windows, QPoint(321, 60));
+    EXPECT_TRUE(CallsStarting(output.calls, "key ").empty());
+
+    // The rectangle holds its right and bottom edges, and all of it is inverted.
+    SendMouse(windows, QEvent::MouseButtonPress, QPoint(320, 60));
+    EXPECT_EQ(windows.mainform.Pad()->pressedkey, letter);
+    EXPECT_EQ(windows.mainform.Pad()->Highlights(), (std::vector<PictureRect>{{300, 50, 321, 61}}));
+    SendMouse(windows, QEvent::MouseButtonRelease, QPoint(320, 60));
+    EXPECT_EQ(CallsStarting(output.calls, CallsOf(key).down).size(), 1u);
+}
+
 TEST_F(MainFormTest, MenuOpensTheLayoutEditorWhoseEditsShowAtOnce)
 {
     Windows windows(output);
@@ -280,16 +481,32 @@
     windows.layoutform.neubtnClick();
     EXPECT_NE(image->Canvas(), before);
     EXPECT_EQ(KeyAt(windows.layoutform.Keys(), 90, 140), -1);
+    // A click there sends nothing any more, although a target is known.
+    windows.mainform.Pad()->nodrag = true;
+    TrackWindow(output, windows, 4711);
+    ClickPicture(windows, kLetter);
+    EXPECT_TRUE(CallsStarting(output.calls, "key ").empty());
 }
 
 TEST_F(MainFormTest, PressWithoutTargetShowsTheMessageAndPausesTracking)
 {
     Windows windows(output);
-    // Point (90, 140) hits "a" in the stored layout; no target window has been tracked yet.
-    windows.mainform.Pad()->ImageMouseDown(KeyboardPad::Button::Left, 90, 140); // "a"
+    auto* timer = Child<QTimer>(windows.mainform, "Timer1");
+    bool timerWasActive = true;
+    messages.duringNotice = [&] { timerWasActive = timer->isActive(); };
+    // No target window has been tracked yet.
+    SendMouse(windows, QEvent::MouseButtonPress, kLetter);
     EXPECT_EQ(messages.notices, (std::vector<std::string>{"Bitte vorher ein Fenster aktivieren."}));
+    EXPECT_FALSE(timerWasActive);
+    EXPECT_TRUE(CallsStarting(output.calls, "key ").empty());
     // The timer runs again once the message is gone.
-    EXPECT_TRUE(Child<QTimer>(windows.mainform, "Timer1")->isActive());
+    EXPECT_TRUE(timer->isActive());
+
+    // With a target the same key is sent, and no second message comes.
+    TrackWindow(output, windows, 4711);
+    ClickPicture(windows, kLetter);
+    EXPECT_EQ(messages.notices.size(), 1u);
+    EXPECT_FALSE(CallsStarting(output.calls, "key ").empty());
 }
 
 } // namespace
